The window test that runs under a window manager asks for one size only, 500x300, and expects 900x600. A window stuck at its minimum after being restored would pass, although the test's comment says the user can resize it. The test should also show that a size above the minimum is granted as asked, that width and height are held at their minimum independently, and that the maximized window fills the 1920x1080 screen. Closing the window there should meet the same expectations as in the test without a window manager, including that the helper processes end.

The test under the window manager waits for the maximized state, asks for it to be removed, and then makes a single resize request of 500x300. It waits up to 30 seconds for the geometry to become 900x600. The comment above this promises two things: that the restored window can be resized by the user, and that it cannot go below its minimum. Only the second promise is checked, and only for a request that is too small in both dimensions.

The gap is easy to see with a hypothetical regression. Suppose the restored window became fixed at 900x600. The present request of 500x300 would still end at 900x600 and the test would pass, although the user could no longer resize anything. If the test also asks for 1100x700 and expects exactly 1100x700, that same window stays at 900x600 and the test fails after its wait.

The two dimensions also deserve separate requests. A request of 500x700 is too narrow but tall enough, so it should give 900x700. A request of 1100x300 is wide enough but too low, so it should give 1100x600. The present check cannot tell a minimum applied to each dimension from a fallback to 900x600 whenever either dimension is too small. I keep 500x300 with its 900x600 result as the last case, so the existing check survives unchanged in meaning.

The order of the requests matters, because each one is confirmed by waiting for a size. If two consecutive requests expected the same size, the second wait could succeed before the window manager had handled anything. With 1100x700, 900x700, 1100x600 and 900x600 as the expected sizes, every step differs from the one before, so a wait can only succeed once the new request has taken effect. I stop at the first failure, because later steps rely on the size reached before them.

The maximized state is a related weak spot. The test only waits for `is_maximized`, which reads the states on the window and says nothing about its actual size. The private X server has a 1920x1080 screen, the test has already established that all four frame extents are zero, and the window manager runs without a panel. A maximized window should therefore measure 1920x1080. The state may be set slightly before the new geometry arrives, so this has to be a wait and not a single reading.

That makes five waits for an exact size, so a shared function is justified. I call it `reaches_size` and have it return a `testing::AssertionResult`, not a plain `bool`. The present failure text calls `geometry` again, twice, after the wait has given up, so it can report a size other than the one that was rejected. The new function keeps the last geometry it compared and puts that into the failure message together with the expected size. The resize loop adds which size was asked for.

The wait keeps its 30 second limit and the default polling interval, so the 500x300 case is no more lenient than before. I do not use the function for the checks without a window manager. Those concern the size the window opens with, and replacing a direct check with a wait could only weaken it.

The closing steps are the other difference between the two tests. Without a window manager, the test requires an exit within 60 seconds, a code of 0, and then that no process of the program's group is left. Under the window manager it requires only the exit and the code. A leftover web engine process would go unnoticed there, and a program that did not exit would fail without the explanatory text that the other test gives.

I could copy the missing check into the second test, but the two sequences would be free to drift apart again. Instead both tests call `expect_clean_close`, which holds the stricter sequence with its messages. The window manager does not disturb the group check, because `Process` puts each child into a process group of its own, so `group_gone` on the program looks only at the program's group.

`expect_clean_close` uses `ASSERT_TRUE` before it dereferences the exit code, which requires a function returning `void`. A fatal failure there returns from the function and not from the test, but in both tests the call is the last statement, so nothing runs on a broken state afterwards. The failure location points into the shared function, and the test name still identifies the case because each test closes its window once.

Both functions belong in the anonymous namespace beside `kProgram`, since only these tests need them, and nothing in the program or the shared helpers has to change. The one assumption to keep in mind is that the window manager's configuration reserves no screen margins, which is probably so for the default setup. If margins were configured, the maximized check would fail and name the size it found, so the cause would be quick to recognise.

@@ -11,6 +11,30 @@
 namespace {
 
 const std::string kProgram = std::string(MORVEX_STAGE_DIR) + "/morvex";
+
+// Waits until the window has exactly this size; a failure tells the size it had instead.
+testing::AssertionResult reaches_size(XDisplay& xd, unsigned long window, int width, int height) {
+    Geometry g;
+    bool reached = wait_until(
+        [&] {
+            g = xd.geometry(window);
+            return g.width == width && g.height == height;
+        },
+        30s);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << g.width << "x" << g.height
+                                       << ", not " << width << "x" << height;
+}
+
+// Closes the window as a close button does: the program ends with 0, and the web engine's
+// helper processes end with it.
+void expect_clean_close(XDisplay& xd, unsigned long window, Process& program, const fs::path& err) {
+    xd.request_close(window);
+    auto code = program.wait_exit(60s);
+    ASSERT_TRUE(code) << "the program did not end after its window was closed";
+    EXPECT_EQ(*code, 0) << read_text(err);
+    EXPECT_TRUE(wait_until([&] { return program.group_gone(); }, 60s));
+}
 
 TEST(Window, OpensFramelessAtItsSizeWithAMinimumShowsAPageAndClosesWithZero) {
     TempHome home;
@@ -43,12 +67,7 @@
         60s, 500ms);
     EXPECT_TRUE(drawn) << "the window stayed blank";
 
-    xd.request_close(*w);
-    auto code = program.wait_exit(60s);
-    ASSERT_TRUE(code) << "the program did not end after its window was closed";
-    EXPECT_EQ(*code, 0) << read_text(dir / "err.txt");
-    // The web engine's helper processes end with it.
-    EXPECT_TRUE(wait_until([&] { return program.group_gone(); }, 60s));
+    expect_clean_close(xd, *w, program, dir / "err.txt");
 }
 
 TEST(Window, UnderAWindowManagerItHasNoFrameAndKeepsItsMinimumSize) {
@@ -63,25 +82,27 @@
     ASSERT_TRUE(wait_until([&] { return !xd.frame_extents(*w).empty(); }, 30s));
     EXPECT_EQ(xd.frame_extents(*w), (std::vector<unsigned long>{0, 0, 0, 0}));
 
-    // The program maximizes its window once it has started; restored, it can be resized by
-    // the user, but not below its minimum.
+    // The program maximizes its window once it has started: with no frame and no panel, it
+    // covers the whole 1920x1080 screen.
     ASSERT_TRUE(wait_until([&] { return xd.is_maximized(*w); }, 60s));
+    EXPECT_TRUE(reaches_size(xd, *w, 1920, 1080));
+
+    // Restored, it can be resized by the user, but not below its minimum.
     xd.request_unmaximize(*w);
     ASSERT_TRUE(wait_until([&] { return !xd.is_maximized(*w); }, 30s));
-    xd.request_size(*w, 500, 300);
-    // The window manager holds it at the minimum; wait until the request has been handled.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            auto g = xd.geometry(*w);
-            return g.width == 900 && g.height == 600;
-        },
-        30s))
-        << xd.geometry(*w).width << "x" << xd.geometry(*w).height;
+    // The window manager holds width and height at their minimum independently. Each expected
+    // size differs from the one before, so reaching it shows that the request was handled.
+    struct Resize {
+        int asked_width, asked_height, width, height;
+    };
+    for (const auto& r : {Resize{1100, 700, 1100, 700}, Resize{500, 700, 900, 700},
+                          Resize{1100, 300, 1100, 600}, Resize{500, 300, 900, 600}}) {
+        xd.request_size(*w, r.asked_width, r.asked_height);
+        ASSERT_TRUE(reaches_size(xd, *w, r.width, r.height))
+            << "after asking for " << r.asked_width << "x" << r.asked_height;
+    }
 
-    xd.request_close(*w);
-    auto code = program.wait_exit(60s);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0) << read_text(dir / "err.txt");
+    expect_clean_close(xd, *w, program, dir / "err.txt");
 }
 
 TEST(Window, WithoutADisplayItEndsAtOnceWithAClearMessage) {
